In the side view the wheel moves the camera without any limit. Rolling forward takes it through the centre of the scene and out the other side, where forward suddenly means further away. Rolling back shrinks the cards to nothing. Turning a close view can also carry the camera past the point it looks at, so that it faces away from the cards. Please keep the camera within a sensible distance at both ends, for the wheel and for turning. Pressing the middle button should bring back the default view, even while the view is being turned.

The wheel handler adds `float(wheelDelta) / 30.0f` to the design camera's `Position.Z` and checks nothing. The default view puts the camera at Z -28, and its comment gives 4 scene units for a notch of 120. Six notches forward therefore reach -4, the seventh reaches 0 and the eighth reaches 4. The design camera sits inside the tilt pivot, which sits inside the pan pivot at the origin. Z 0 is thus the point the whole view turns about, and a positive Z is the opposite side of the scene.

From there on, the comment "forward brings the camera nearer" is false, because each further notch moves the camera away from the centre. The other direction has no end either: rolling back only makes the cards smaller. The remedy today is to count notches in reverse, or to have `SetDefaultView` called, which probably happens only when the effect is launched.

Turning has a related problem that a fixed limit on the wheel alone does not solve. The camera always looks at `Dummy1`, which the default view places at Z 10 and not at the origin. With the camera at -4 and the tilt turned from 270 to 180, the camera stands at world Z 4, between the origin and `Dummy1`. It then looks towards Z 10 and has the centre of the scene behind it. At a distance of 10 in the same direction it would coincide with its own target, which leaves no viewing direction at all.

The simplest limit would be one nearest distance greater than 10, for instance 12. That is safe in every direction, but it forbids close views from the front, where `Dummy1` lies behind the cards and a short distance does no harm. I prefer a limit that depends on where the camera currently stands. `NearestAllowed` takes the unit direction from the origin to the camera, projects the look point onto it and adds a clearance of 2. The result is never less than 4.

This rule gives the property I want. If the camera's distance exceeds the projection of the look point by at least 2, the line of sight always has a component back towards the origin. The centre of the scene is then in front of the camera, and the camera cannot meet its target. In the default view the direction is straight up and the projection is 0, so the limit is 4. From the front the projection is negative, and the limit is again 4. At tilt 180 the projection is 10, and the limit is 12.

For the far end the geometry offers no natural bound, so I choose thirty notches back from the default distance, which is 148 units. That is a judgement about usefulness and not a constraint of the scene. I derive it from `DefaultDistance`, which `SetDefaultView` now uses as well, so the two cannot drift apart. The nearest limit stays far below 148 while `Dummy1` is at Z 10, so the bounds given to `std::clamp` are in the right order.

The limit has to hold during a drag too, since a camera that is in range at one angle can be out of range at another. If I only pushed the camera out in `Viewport3D1MouseMove`, sweeping past the look point and back would leave the viewer further away than before. I therefore note the camera's Z at the press in `RotAng.Z`, beside the angles already kept in `RotAng.X` and `RotAng.Y`. Each move places the camera from that noted value, so it goes out while the direction requires it and returns when the direction allows it. After the button is released, the camera stays where the last move put it.

Rolling the wheel during a drag needs one more step. Without it, the next mouse move would restore the Z noted at the press and undo the wheel. The handler therefore stores the resulting Z in `RotAng.Z` while `FDragging` is true. I use the Z after clamping and not the one asked for, so notches rolled against a limit do not accumulate and have to be rolled back later.

Limits do not help someone who has simply turned the view into an awkward position, so a press of the middle button calls `SetDefaultView`. I call it before the existing test of the held buttons. A middle press on its own resets the view and leaves no drag. If the right button is down as well, the code goes on to take the default angles and distance as the new start, and turning continues from there without a jump at the next move. A left press during a drag still takes the current angles as its start.

Two wheel examples show the difference. From -28, a delta of 120 gives -24 under both the present and the new lines, and a partial delta of 40 adds the same four thirds of a unit, since dividing by 120 and multiplying by 4 equals dividing by 30. A single delta of 960 takes the camera to 4 today, whereas the new lines stop it at -4. A delta of -6000 takes it to -228 today and to -148 afterwards.

For the drag, I take a camera at -4 and a right press at y 100 with the tilt at 270, which stores 370 in `RotAng.X`. Moving to y 190 sets the tilt to 180. The present lines leave the camera at -4, on the wrong side of `Dummy1`, while the new lines move it out to about -12. Moving back to y 100 sets the tilt to 270 again and brings the camera back to -4.

Tests should pin down both ends of the wheel's range, the drag out to tilt 180 and back, and a wheel notch during a drag surviving the next move. They should also cover a middle press with and without the right button held. The distance at tilt 180 comes from rotated vectors, so it should be compared with a small tolerance. A single notch from the default view should still give exactly 4 units.

@@ -2,7 +2,50 @@
 
 #include "platform/clock/ProgramClock.h"
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+// The camera's distances, in scene units from the origin, which the pivots of
+// the rig turn it about. The camera stands at Z minus its distance.
+constexpr float DefaultDistance = 28;
+constexpr float WheelDeltaPerNotch = 120;
+constexpr float UnitsPerNotch = 4;
+// The least distance, whatever the direction.
+constexpr float NearestDistance = 4;
+// How far the camera keeps outside the look point, measured along the line
+// from the origin to the camera.
+constexpr float LookPointClearance = 2;
+// Thirty notches back from the default view.
+constexpr float FurthestDistance = DefaultDistance + 30 * UnitsPerNotch;
+
+// The unit vector from the origin to the camera, as the pivots are turned now.
+QVector3D CameraDirection(const TViewport3D *viewport)
+{
+    const QVector3D tilted = viewport->DesignTiltPivot()->RotationAngle.quaternion().rotatedVector(QVector3D(0, 0, -1));
+    return viewport->DesignPanPivot()->RotationAngle.quaternion().rotatedVector(tilted);
+}
+
+// The nearest the camera may come in its present direction. Further in, it
+// could pass the look point and face away from the scene's centre. With the
+// look point at Z 10 this is 12 for a camera right behind it, and
+// NearestDistance for one above the scene or in front of it.
+float NearestAllowed(const TViewport3D *viewport, const TControl3D *lookPoint)
+{
+    const float reach = QVector3D::dotProduct(CameraDirection(viewport), lookPoint->AbsolutePosition());
+    return std::max(NearestDistance, reach + LookPointClearance);
+}
+
+// Puts the camera at Z `z` of the rig, or at the nearest Z within the limits.
+void PlaceCamera(TViewport3D *viewport, const TControl3D *lookPoint, float z)
+{
+    const float nearest = NearestAllowed(viewport, lookPoint);
+    viewport->DesignCamera()->Position.Z = std::clamp(z, -FurthestDistance, -nearest);
+}
+
+} // namespace
 
 SceneTemplate TForm7::TemplateRow()
 {
@@ -46,7 +89,7 @@
 void TForm7::SetDefaultView()
 {
     TCamera *camera = Viewport3D1->DesignCamera();
-    camera->Position = {0, 0, -28};
+    camera->Position = {0, 0, -DefaultDistance};
     camera->AngleOfView = 50;
     camera->Target = Dummy1;
     Viewport3D1->DesignTiltPivot()->RotationAngle.setX(270);
@@ -82,8 +125,13 @@
         card->RotationAngle.setX(card->RotationAngle.X() + flight->TagFloat);
 }
 
-void TForm7::Viewport3D1MouseDown(Qt::MouseButton, Qt::MouseButtons held, float x, float y)
+void TForm7::Viewport3D1MouseDown(Qt::MouseButton button, Qt::MouseButtons held, float x, float y)
 {
+    // The middle button brings the default view back; with the right one held
+    // too, the drag goes on from there.
+    if (button == Qt::MiddleButton)
+        SetDefaultView();
+
     // Any button: what counts is whether the right one is held now, so a left
     // press during a drag takes the angles of this moment as the new start.
     FDragging = held.testFlag(Qt::RightButton);
@@ -91,6 +139,8 @@
         return;
     RotAng.X = Viewport3D1->DesignTiltPivot()->RotationAngle.X() + y;
     RotAng.Y = Viewport3D1->DesignPanPivot()->RotationAngle.Y() - x;
+    // The camera's Z, which the drag keeps wherever the limits let it.
+    RotAng.Z = Viewport3D1->DesignCamera()->Position.Z;
 }
 
 void TForm7::Viewport3D1MouseMove(Qt::MouseButtons held, float x, float y)
@@ -103,6 +153,9 @@
         return;
     Viewport3D1->DesignTiltPivot()->RotationAngle.setX(RotAng.X - y);
     Viewport3D1->DesignPanPivot()->RotationAngle.setY(RotAng.Y + x);
+    // The nearest distance depends on the direction: the camera moves out where
+    // it must, and back in once the view is turned on.
+    PlaceCamera(Viewport3D1, Dummy1, RotAng.Z);
 }
 
 void TForm7::Viewport3D1MouseUp(Qt::MouseButton, Qt::MouseButtons held, float, float)
@@ -113,8 +166,14 @@
 
 void TForm7::Viewport3D1MouseWheel(int wheelDelta)
 {
-    // 120 per notch: 4 scene units; forward brings the camera nearer.
-    Viewport3D1->DesignCamera()->Position.Z += float(wheelDelta) / 30.0f;
+    // 120 per notch: 4 scene units; forward brings the camera nearer, and it
+    // stops at the limits either way.
+    TCamera *camera = Viewport3D1->DesignCamera();
+    const float travel = float(wheelDelta) / WheelDeltaPerNotch * UnitsPerNotch;
+    PlaceCamera(Viewport3D1, Dummy1, camera->Position.Z + travel);
+    // A drag in progress goes on from the distance just reached.
+    if (FDragging)
+        RotAng.Z = camera->Position.Z;
 }
 
 void TForm7::Hide()
